The subject store tests barely check row versions, although these are what stops one workstation from silently overwriting another. After a refused save they check the row's texts but not its version, and after a successful save they do not check that other rows kept theirs. Nothing covers an editor who falls behind by several saves, or a row that was changed and then put back to its old values. Please cover these cases on both engines, including what the refusal reports, so that a regression in conflict detection fails a test.

The row version is what the conflict check rests on. `SubjectDatabase::update` takes the changed record and the record as it was loaded, and it goes through only if the stored row is still at the loaded `rowVersion`. Every successful change raises that version. If the counter moves when it should not, or stays still when it should move, the texts in the row can look right while the protection is already broken.

The present checks mostly look at texts. After the first editor's save is refused, the test reads the row back as `stored` and compares `stored.weight` with "60" and `stored.name` with "张三". Suppose the refused save left those texts alone but still raised the version. Both comparisons would pass, yet the next editor holding a fresh record would be refused for no reason. One more comparison closes this: `stored.rowVersion` must be `loadedByFirst.rowVersion + 1`, because only the second editor's save counted.

The same blind spot exists for neighbouring rows. In the hostile text test, the bystander row "KEEP" is checked by name after the update of `renamed`. A statement whose condition matched too much, but which only touched the version of the extra row, would leave the name "bystander" in place. With a code such as "' OR 1=1 --" that is exactly the kind of leak the test is meant to exclude. So I also expect version 0 for "KEEP" and `renamed.rowVersion + 1` for the row that was really updated.

In the test that inserts, changes and removes, "A1" is already expected at `changed.rowVersion + 1`, but nothing is said about "B2", and the failed update of "C3" is only checked for a non-empty error. I add that "B2" is still at 0, that "A1" has not moved again because of the failed update, and that "C3" still has no row. The 0 is safe to expect: `StoredSubject` starts with `rowVersion` 0, and an update based on such a record is already expected to succeed right after an insert.

These checks all need the version for a code, and dereferencing the result of `find` directly is undefined behaviour when the row is missing. That matters for "C3", where a missing row is the expected outcome. A small helper, `storedVersion`, returns the version or -1 when there is no row, so a lost row shows up as a failed comparison with a readable value. I considered making `operator==` compare the version too, but the tests compare a row read back after an update with the record that was sent, and those versions differ by design.

The larger gap is an editor who falls behind by more than one save. I give this its own test, `refusalSumsUpSeveralSaves`, instead of stretching the two-editor scenario, which already tells a complete story ending in a removal. One connection is enough here, because the conflict depends on the record passed as `asLoaded` and not on which connection sends it. Each intermediate save takes a freshly read row as its base, so those saves are legitimate.

With concrete values: the row is loaded with height "165", weight "55" and affected side "无". The first save sets height "170" and weight "60", and the second sets weight "65" and affected side "右侧". A rename based on the originally loaded record must then be refused with "165 → 170", "体重：55 → 65" and "无 → 右侧" in the text. The intermediate "60" must not appear, since the refusal describes the difference between the loaded row and the stored one, not the history. Today nothing in the tests would notice if the refusal reported only the latest save, "60 → 65".

The second half of the new test puts the original values back with a third save. Now no field differs from what the stale editor loaded, but the version is three higher. The rename must still be refused with a text starting with `kChangedElsewhere`. An implementation that compared field values instead of versions would accept it, and no present check puts a row back to its old values. Afterwards the row must equal `loaded` and stand at `loaded.rowVersion + 3`, which also shows that neither refused rename moved the counter.

I keep the expected texts to what is well founded. The label for the weight is already used by the tests, so I spell it out, while for height and affected side I check only the old and new values around the arrow. Gender and birth date stay out of the reported changes, because the refusal probably could show them in a display form, and I do not want the test to guess at that wording.

The new test runs through `addEngineRows` and `FRESH_DATABASE`, so SQLite and PostgreSQL each get an empty database and the PostgreSQL row skips where the package is missing. This matters because both the version condition and the count of affected rows pass through a different driver on each engine. No existing check is dropped or loosened, and the program itself needs no change.

@@ -30,6 +30,13 @@
     return a.uniqueCode == b.uniqueCode && a.name == b.name && a.gender == b.gender &&
            a.birthDate == b.birthDate && a.height == b.height && a.weight == b.weight &&
            a.dominantSide == b.dominantSide && a.affectedSide == b.affectedSide;
+}
+
+// The row version stored for code, or -1 when there is no such row. operator== leaves versions
+// out, so the tests that care about them ask here.
+qint64 storedVersion(const SubjectDatabase& db, const QString& code) {
+    const std::optional<StoredSubject> row = db.find(code);
+    return row ? row->rowVersion : -1;
 }
 
 }  // namespace
@@ -111,6 +118,10 @@
         QCOMPARE(db.find("A1")->rowVersion, changed.rowVersion + 1);
         // Updating a code that has no row is an error, not a silent no-op.
         QVERIFY(!db.update(subject("C3", "nobody")).isEmpty());  // no such subject
+        // The failed update adds no row and moves no version, and B2 was never changed.
+        QCOMPARE(storedVersion(db, "C3"), qint64(-1));
+        QCOMPARE(storedVersion(db, "A1"), changed.rowVersion + 1);
+        QCOMPARE(storedVersion(db, "B2"), qint64(0));
 
         QCOMPARE(db.remove("A1"), QString());
         QVERIFY(!db.codeExists("A1"));
@@ -160,6 +171,9 @@
         QCOMPARE(db.update(renamed), QString());
         QVERIFY(*db.find(code) == renamed);
         QCOMPARE(db.find("KEEP")->name, QString("bystander"));
+        // The versions show that the update touched its own row once and the bystander not at all.
+        QCOMPARE(storedVersion(db, code), renamed.rowVersion + 1);
+        QCOMPARE(storedVersion(db, "KEEP"), qint64(0));
 
         QCOMPARE(db.remove(code), QString());
         QCOMPARE(db.listAll().size(), 1);
@@ -198,6 +212,8 @@
         const StoredSubject stored = *first.find("P1");
         QCOMPARE(stored.weight, QString("60"));
         QCOMPARE(stored.name, QString("张三"));
+        // Only the second editor's save counts; the refused one does not raise the version.
+        QCOMPARE(stored.rowVersion, loadedByFirst.rowVersion + 1);
 
         // Loaded again, the change goes through on top of the other one.
         const StoredSubject reloaded = *first.find("P1");
@@ -212,6 +228,43 @@
         QCOMPARE(second.remove("P1"), QString());
         // After a remove, the update reports a missing subject rather than a conflict.
         QVERIFY(!first.update(renamed, reloaded).startsWith(kChangedElsewhere));
+    }
+
+    // An editor several saves behind is told the difference between the row it loaded and the
+    // row stored now, not the steps between; a row put back to its old values is still changed.
+    void refusalSumsUpSeveralSaves_data() { addEngineRows(); }
+    void refusalSumsUpSeveralSaves() {
+        FRESH_DATABASE(engines_, location);
+        SubjectDatabase db("several-saves", location);
+        QCOMPARE(db.open(), QString());
+        QCOMPARE(db.insert(subject("P1", "张三")), QString());
+        const StoredSubject loaded = *db.find("P1");
+
+        StoredSubject other = loaded;
+        other.height = "170";
+        other.weight = "60";
+        QCOMPARE(db.update(other, loaded), QString());
+        other = *db.find("P1");
+        other.weight = "65";
+        other.affectedSide = "右侧";
+        QCOMPARE(db.update(other, *db.find("P1")), QString());
+
+        StoredSubject renamed = loaded;
+        renamed.name = "张三丰";
+        const QString refusal = db.update(renamed, loaded);
+        QVERIFY2(refusal.startsWith(kChangedElsewhere), qPrintable(refusal));
+        for (const char* change : {"165 → 170", "体重：55 → 65", "无 → 右侧"})
+            QVERIFY2(refusal.contains(change), qPrintable(refusal));
+        // The weight of the first save was replaced by the second and is not mentioned.
+        QVERIFY2(!refusal.contains("60"), qPrintable(refusal));
+
+        // The loaded values are stored again, but under a newer version, which decides.
+        StoredSubject restored = loaded;
+        restored.rowVersion = storedVersion(db, "P1");
+        QCOMPARE(db.update(restored, *db.find("P1")), QString());
+        QVERIFY(db.update(renamed, loaded).startsWith(kChangedElsewhere));
+        QVERIFY(*db.find("P1") == loaded);
+        QCOMPARE(storedVersion(db, "P1"), loaded.rowVersion + 3);  // three saves, two refusals
     }
 
     // The read-only copy refuses every change and says why.
